The start-up tests never let the welcome window and a command-line file meet: the command-line tests switch the welcome off first. The welcome test also closes the window by each route with only one state of "Não abrir novamente!", so the start button with the box ticked goes unchecked. Cover each way of closing with the box ticked and unticked, including what the next start does. Also cover a file argument, present or missing, given while the welcome is on, and a settings file whose flag is not a number. Keep the existing checks.

The welcome test walks one profile through several starts, and each start that shows the window fixes both the way it closes and the state of the box. Escape comes with the box ticked, the Iniciar button with the box unticked, and the title bar with the box ticked. That makes three of the six combinations. The most natural way for a user to silence the window, ticking the box and then pressing the button, is one of the three that nothing checks.

The gap matters because the three routes need not share code inside a dialog. A button can be connected to a handler of its own, while Escape and the title bar normally go through the dialog's rejection. The welcome window promises that it writes the opposite of the check box however it closes. A promise worded that way needs all the routes crossed with both states of the box, since a break in one cell says nothing about the others.

A concrete case shows the weakness. Suppose the button wrote the flag as 1 without looking at the box. The present button case leaves the box unticked and expects the check box of the main window to be checked, so it would still pass. With the box ticked and the button pressed, the new case expects the file to read "[zuraruza]\r\nWelcome=0\r\n", and the wrong 1 would fail there at once.

The second gap lies between the two fixtures. CommandLineTest turns the welcome off so that no modal window interrupts its starts, and the welcome test calls Start without arguments. Start-up is meant to show the welcome modally and then open the first argument, but that order is only a promise until one start has both. If the file opened before the window, or were forgotten after it, these tests would not notice.

For the closing routes I choose a value-parameterised fixture on top of StartUpTest. Its parameter holds a name, a function that closes the window and the state of the box. The alternative is a loop inside one test with the flag reset between rounds. The loop would be shorter, but its rounds would share a profile, and an ASSERT in one round would stop the rest. With parameters, each combination gets its own fixture and therefore its own user folder.

The closing actions become three small functions: PressEscape, PressIniciar and CloseFromTitleBar. The long welcome test uses them too, in place of its lambdas, so there is one definition of what each route means. WhenWelcomeOpens takes a std::function, and a plain function converts to it, so the helper keeps its signature. The long test keeps its sequence and its expectations, because it still covers the last-writer behaviour that separate cases do not express.

Each parameterised case looks at three things after the first start: the exact settings file, the check box of the main window, and whether the next start shows the welcome again. The last one is what the user actually notices. For Escape with the box ticked, the file ends with Welcome=0, the check box is clear, and welcomesShown_ stays at 1 after the second start. With the box unticked, the file ends with Welcome=1, the check box is set, and the count reaches 2.

The second start needs some care with the modal handler. A handler left waiting for a window that does not open keeps its timer running, and a window that opens without a handler blocks the test. So the case registers a second handler only when the box was left unticked. If the welcome wrongly appeared after a ticked box, the start would block, which is also how the long test behaves on its second start. I accept that here rather than invent a separate timeout.

The unticked cases have a limit that I should be clear about. Start-up writes Welcome=1 before the window appears, so a window that wrote nothing at all would still leave the expected value behind. These cases therefore catch a wrong 0, not a missing write. The ticked cases catch the missing write, because there the value has to change from 1 to 0. Together the two states pin down the result for each route.

For the file argument I read form_->IsOpen() inside the close callback, at the moment when the welcome window is up. With sample_ as the argument it must be false there and true once Start returns, and DocumentName must be nfe-exemplo.xml. I start the local variable at true, so a callback that never ran could not pass as a good result. form_ is already set at that point, because Start has to dereference it when it calls StartUp.

The missing file gets the same treatment with the recorded message boxes. While the welcome is open the list must be empty, and afterwards it must hold exactly one information box, "Arquivo não encontrado: " followed by the path. I also pass sample_ as a second argument. Only the first argument names a file to open, so the window must stay empty instead of falling back to the second. The flag must still read 0, since the failed open comes after the welcome has written it.

The last case is a settings file that someone has changed by hand. ViewerSettings treats a value that is not a whole number as on, and the INI writer keeps the rest of the file. The input holds a comment, a section [outra] with its own Welcome=0, and then [zuraruza] with Welcome=talvez. The welcome must appear, the file at that moment must end with Welcome=1, and after a ticked close it must end with Welcome=0, with everything before that line unchanged.

Welcome=0 in the other section is deliberate. A reader that ignored sections would find it first and suppress the window, and a writer that ignored them would change the wrong line. Comparing the whole text catches both. The test creates the user folder itself and writes the bytes through a binary std::ofstream, so the CR LF line ends go in exactly as given.

A few details of the framework follow from the namespaces. Inside trevolan::viewer the name testing means the project's own helpers, so the parameter interface and the value list are spelled with a leading ::testing. I also give the parameter a PrintTo function, because otherwise the framework prints the struct as raw bytes, including function pointers. The new headers are standard ones, and the comment at the top of the file gains a description of the new cases.

@@ -5,7 +5,9 @@
  * shows the form. WhenWelcomeOpens registers a handler for the modal welcome window. The handler
  * counts each showing, records the settings file as it stands at that moment, sets the tick box
  * and closes the window in the given way. CommandLineTest turns the welcome off first so that no
- * modal window interrupts those starts.
+ * modal window interrupts those starts. WelcomeClosingTest runs each way of closing the welcome
+ * window with the tick box set and clear, each case on a fresh profile. The StartUpTest cases with
+ * arguments leave the welcome on, to show that the file is handled only after the window closes.
  */
 #include "viewer/gui/p_zur_aruza.h"
 
@@ -16,6 +18,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "viewer/gui/frm_bemvindo.h"
 #include "viewer/recent_files.h"
@@ -27,6 +33,23 @@
 
 using testing::Box;
 using testing::RecordingUserInterface;
+
+// The ways a user closes the welcome window.
+void PressEscape(TFrmbemvindo& welcome) { QTest::keyClick(&welcome, Qt::Key_Escape); }
+void PressIniciar(TFrmbemvindo& welcome) {
+    QTest::mouseClick(&welcome.Iniciar(), Qt::LeftButton);
+}
+void CloseFromTitleBar(TFrmbemvindo& welcome) { welcome.close(); }
+
+// One way of closing, with "Não abrir novamente!" ticked or not.
+struct WelcomeClosing {
+    const char* name;
+    void (*close)(TFrmbemvindo&);
+    bool doNotOpenAgain;
+};
+
+// Names the case in the test program's messages.
+void PrintTo(const WelcomeClosing& closing, std::ostream* out) { *out << closing.name; }
 
 class StartUpTest : public testing::ViewerTest {
 protected:
@@ -64,8 +87,7 @@
     // The profile starts fresh, with no user folder, so start-up has to create both the folder and
     // the settings file.
     ASSERT_FALSE(std::filesystem::exists(userFolder_));
-    WhenWelcomeOpens(true,
-                     [](TFrmbemvindo& welcome) { QTest::keyClick(&welcome, Qt::Key_Escape); });
+    WhenWelcomeOpens(true, PressEscape);
     Start();
     EXPECT_EQ(welcomesShown_, 1);
     EXPECT_EQ(flagWhenShown_, "[zuraruza]\r\nWelcome=1\r\n");
@@ -85,9 +107,7 @@
     EXPECT_EQ(Flag(), "[zuraruza]\r\nWelcome=1\r\n");
 
     // Shown again; closed with its button, the box left unticked.
-    WhenWelcomeOpens(false, [](TFrmbemvindo& welcome) {
-        QTest::mouseClick(&welcome.Iniciar(), Qt::LeftButton);
-    });
+    WhenWelcomeOpens(false, PressIniciar);
     Start();
     EXPECT_EQ(welcomesShown_, 2);
     // With the box left unticked the flag stays 1, and the main window's check box shows that.
@@ -95,10 +115,83 @@
     form_->close();
 
     // Closed from the title bar, box ticked.
-    WhenWelcomeOpens(true, [](TFrmbemvindo& welcome) { welcome.close(); });
+    WhenWelcomeOpens(true, CloseFromTitleBar);
     Start();
     EXPECT_EQ(welcomesShown_, 3);
     // Closing from the title bar still honours the ticked box.
+    EXPECT_EQ(Flag(), "[zuraruza]\r\nWelcome=0\r\n");
+}
+
+class WelcomeClosingTest : public StartUpTest,
+                           public ::testing::WithParamInterface<WelcomeClosing> {};
+
+TEST_P(WelcomeClosingTest, TheBoxDecidesTheFlagAndTheNextStart) {
+    const WelcomeClosing& closing = GetParam();
+    WhenWelcomeOpens(closing.doNotOpenAgain, closing.close);
+    Start();
+    ASSERT_EQ(welcomesShown_, 1);
+    const std::string value = closing.doNotOpenAgain ? "0" : "1";
+    EXPECT_EQ(Flag(), "[zuraruza]\r\nWelcome=" + value + "\r\n");
+    EXPECT_EQ(form_->WelcomeCheck().isChecked(), !closing.doNotOpenAgain);
+    form_->close();
+
+    // A handler waits only when the window is due again.
+    if (!closing.doNotOpenAgain) WhenWelcomeOpens(false, closing.close);
+    Start();
+    EXPECT_EQ(welcomesShown_, closing.doNotOpenAgain ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, WelcomeClosingTest,
+    ::testing::Values(WelcomeClosing{"EscapeTicked", PressEscape, true},
+                      WelcomeClosing{"EscapeUnticked", PressEscape, false},
+                      WelcomeClosing{"IniciarTicked", PressIniciar, true},
+                      WelcomeClosing{"IniciarUnticked", PressIniciar, false},
+                      WelcomeClosing{"TitleBarTicked", CloseFromTitleBar, true},
+                      WelcomeClosing{"TitleBarUnticked", CloseFromTitleBar, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpTest, AFlagThatIsNoNumberShowsTheWelcomeAndKeepsTheRestOfTheFile) {
+    // The same key in another section neither hides the window nor changes.
+    const std::string before = "; nota\r\n[outra]\r\nWelcome=0\r\n[zuraruza]\r\n";
+    std::filesystem::create_directories(userFolder_);
+    std::ofstream(ViewerSettings(userFolder_).FileName(), std::ios::binary)
+        << before << "Welcome=talvez\r\n";
+    WhenWelcomeOpens(true, PressEscape);
+    Start();
+    EXPECT_EQ(welcomesShown_, 1);
+    EXPECT_EQ(flagWhenShown_, before + "Welcome=1\r\n");
+    EXPECT_EQ(Flag(), before + "Welcome=0\r\n");
+}
+
+TEST_F(StartUpTest, TheArgumentOpensOnceTheWelcomeIsClosed) {
+    RecordingUserInterface boxes;
+    bool openDuringWelcome = true;
+    WhenWelcomeOpens(false, [this, &openDuringWelcome](TFrmbemvindo& welcome) {
+        openDuringWelcome = form_->IsOpen();
+        PressIniciar(welcome);
+    });
+    Start({sample_});
+    EXPECT_EQ(welcomesShown_, 1);
+    EXPECT_FALSE(openDuringWelcome);
+    EXPECT_TRUE(form_->IsOpen());
+    EXPECT_EQ(form_->DocumentName(), QStringLiteral("nfe-exemplo.xml"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(StartUpTest, AMissingArgumentIsReportedOnceTheWelcomeIsClosed) {
+    RecordingUserInterface boxes;
+    const std::string missing = folder_.Path() + "nao-existe.xml";
+    WhenWelcomeOpens(true, [&boxes](TFrmbemvindo& welcome) {
+        EXPECT_TRUE(boxes.boxes.empty());
+        PressIniciar(welcome);
+    });
+    // The second argument exists, but does not stand in for the missing first one.
+    Start({missing, sample_});
+    EXPECT_EQ(welcomesShown_, 1);
+    EXPECT_EQ(boxes.boxes,
+              (std::vector<Box>{{"information", "Arquivo não encontrado: " + missing}}));
+    EXPECT_FALSE(form_->IsOpen());
     EXPECT_EQ(Flag(), "[zuraruza]\r\nWelcome=0\r\n");
 }
 
